When any program plays twice on a day, the day runner plays that whole day's games one by one on the calling thread, and the pool stays idle even for the games that have nothing to do with the repeated program. Such a day is also never started while the previous day is being written. Make these days use the pool wherever their games are independent of each other, and let them overlap with the previous day's writing as other days do. Results must stay exactly the same: a program's second game must still see the workload of its first.

The decision sits at the top of `play_day`. The flag `parallel` is true only when the pool has more than one thread and `programs_distinct(plan.games)` holds. `programs_distinct` sorts all home and away ids of the day and looks for an adjacent duplicate, so it gives one yes or no answer for the entire day. A single repeated id turns the answer to no, and then the loop tops up, plays, records and stores one game at a time on the calling thread.

The reason for that loop is sound. `record_workload` appends a game's pitches and appearances to `logs_` and `appearances_`, and `play` reads both when it builds the sides. If a program's two games ran side by side, the second would miss the outings of the first. But that constraint only links games that share a program, while the present code applies it to every game of the day.

Take a day with four games in id order, written as home and away ids: 1–2, 3–4, 1–5 and 6–7. Program 1 appears twice, so `programs_distinct` returns false and all four games run in sequence. Only the third game has to wait for anything, and it waits only for the first. The games 3–4 and 6–7 could run beside 1–2 without reading anything that another game of the day changes.

The same test also guards both places that start a day ahead. If `next` or `following` contains a repeated program, that day is not handed to the pool while the current day is written. And if the current day is itself such a day, the function returns from the serial branch before it reaches either place. So one repeated program costs the overlap on both sides of its day.

I therefore split a day into rounds. Walking the games in id order, I keep for each program the first round still open to it, starting at 0. A game goes into the larger of its two programs' values, and both programs then move to the round after it. Within a round no program appears twice, and a program's games fall into strictly increasing rounds in id order. For the example this gives rounds of indices {0, 1, 3} and {2}, so three games run together and the game 1–5 follows once the first round's workload is recorded.

For a day of distinct programs every game lands in round 0, so it is played as one batch, just as it is now. At the other extreme, the games 1–2, 2–3 and 3–4 form a chain and give three rounds of one game each. That is the old one-by-one order, and it is correct, because each game there really depends on the one before. A game whose home and away id were equal would also be safe, since both references then name the same counter and it simply advances by one.

I considered keeping the serial branch and only pulling the independent games out of it. That would leave two ways to play a day, plus a third mixed one, each with its own order of topping up, recording and storing. With rounds, one path covers all cases, so the serial branch disappears and `play_day` gets shorter. With a single thread the same path still works, because `WorkerPool` documents that with no workers the whole batch runs inside `finish()`.

The order of side effects needs care, because identical results are the point. `top_up` may insert walk-ons, so the order in which programs are topped up probably decides the new players' ids. I keep it in game order, but run it for the whole day before the first round starts. In the serial branch a top-up came after the earlier games of the day had been played and stored, but playing a game does not change a roster. The header of the top-up says that its generator is seeded from the save's seed, the tag, the year, the program and the day, so running it earlier does not change what it draws.

Workload is recorded after each round rather than after the whole day. Across different players the order in which games are recorded can now differ from id order: in the example, game 6–7 is recorded before 1–5. Each player's own list is still in id order, because his program's games fall into increasing rounds. The lists are keyed by player id, so that per-player order is what a later game depends on. Storing still happens for all games in id order after the last round, so box lines and the tally receive the games in the same sequence as today.

Threads need one precaution. The pool's task reads which round is current, so that index may change only while no task is running. `start_day` sets it before handing over the first round, and `finish_day` increments it only after `finish()` has returned. For the same reason `finish_day` must not reset the index to 0 on entry: when the day was started ahead, workers may still be reading it, and even writing an equal value would be a data race.

Starting a day ahead now means handing over its first round. While the pool plays that round, the calling thread writes the previous day; when `play_day` is called for the new day, `finish_day` collects the first round and plays the remaining ones. Later rounds cannot start earlier, because they need workload recorded on the calling thread. The separate `ahead_day_` becomes redundant, since `playing_day_` holds the same value whenever `ahead_` is set, so the assertion can compare against `playing_day_`.

The two ways of overlapping can share one sequence. In the postseason the scores are written first, `then` runs the brackets on and names the following day, and the box lines are written afterwards. In the regular season the next day is already known through `next`. I pick the day to start from whichever source applies, start it once, and store either the lines alone or the full game. The scores-first order stays limited to a pool with more than one thread, so a single-threaded run still stores each game whole before `then` is called, as the serial branch does.

A day without games also has to work, because the user's own managed game is left out of a plan and may have been the only one. It has no rounds, so no batch is started and the loop in `finish_day` ends at once. It matters that `finish()` is then not called either, since there is no batch to finish. `then` is still called, so the caller's logic after the day is unaffected.

A test should build a day in which one program plays twice among unrelated games and compare complete saves from runs with one and with four threads, with the pipeline on and off. It should include a chained day such as 1–2, 2–3, 3–4, and put the repeated program both on the day being written and on the day started ahead. The runs in the simulation tests already use one thread and four threads, so that is probably the natural place. A second game whose sides ignored the first game's outings would probably show up there as a different starter or bullpen.

@@ -67,13 +67,15 @@
 // The state of one run: each program's roster and card, read at its first game, and the
 // workload of the last week, grown in memory as games are played.
 //
-// A day whose games share no program is played on the pool. In the regular season, where
-// no day's result changes which games the next day holds, the next such day is played on
+// A day is played on the pool in rounds, in none of which a program plays twice: a
+// program's second game of the day waits for the round after its first, whose workload is
+// recorded by then. Most days are a single round. In the regular season, where no day's
+// result changes which games the next day holds, the next day's first round is played on
 // the pool while this day's results are written: its rosters are topped up and this day's
 // workload recorded first, so it plays exactly as it would after the write. In the
 // postseason the next day's games come from this day's scores: those are written first and
-// the brackets run on, then the next day plays on the pool while this day's lines are
-// written, which nothing of the next day reads.
+// the brackets run on, then the next day's first round plays on the pool while this day's
+// lines are written, which nothing of the next day reads.
 class Run {
  public:
   Run(SQLite::Database& db, const GameRow& row, std::int32_t first_day, const DayRunOptions& options)
@@ -93,52 +95,28 @@
   // `then`, when given, runs once the day's scores are written and gives the day that
   // follows, or null where the run ends; with ahead_after_scores that day is started then.
   void play_day(const DayPlan& plan, const DayPlan* next, const std::function<const DayPlan*()>& then) {
-    const bool parallel = pool_.threads() > 1 && programs_distinct(plan.games);
-    if (!parallel) {
-      // A program playing twice must see its first game's workload in its second, so
-      // such a day goes one game at a time.
-      HM_ASSERT(!ahead_, "a day played ahead is always one of distinct programs");
-      for (const DayGame& game : plan.games) {
-        top_up(game, plan.day);
-        Played played = play(game, plan.day);
-        record_workload(game, plan.day, played.result);
-        store(game, played);
-      }
-      if (then) then();
-      return;
-    }
     if (ahead_) {
-      HM_ASSERT(ahead_day_ == plan.day, "the day played ahead is the next day");
-      pool_.finish();
+      HM_ASSERT(playing_day_ == plan.day, "the day played ahead is the next day");
       ahead_ = false;
     } else {
-      for (const DayGame& game : plan.games) top_up(game, plan.day);
       start_day(plan);
-      pool_.finish();
-    }
-    std::vector<Played> played = std::move(played_);
+    }
+    finish_day();
+    // Taken over before a day started ahead fills the same members.
+    const std::vector<Played> played = std::move(played_);
     const std::vector<DayGame> games = std::move(playing_);
-    for (std::size_t i = 0; i < games.size(); ++i) record_workload(games[i], plan.day, played[i].result);
-    if (ahead_after_scores_ && then) {
+    const bool scores_first = ahead_after_scores_ && pool_.threads() > 1 && then;
+    const DayPlan* ahead = pipelined() ? next : nullptr;
+    if (scores_first) {
       for (std::size_t i = 0; i < games.size(); ++i) writer_.store_score(games[i], played[i].result, users(games[i]));
-      const DayPlan* following = then();
-      if (following != nullptr && programs_distinct(following->games)) {
-        for (const DayGame& game : following->games) top_up(game, following->day);
-        start_day(*following);
-        ahead_ = true;
-        ahead_day_ = following->day;
-      }
-      for (std::size_t i = 0; i < games.size(); ++i) store(games[i], played[i], false);
-      return;
-    }
-    if (next != nullptr && pipeline_ && programs_distinct(next->games)) {
-      for (const DayGame& game : next->games) top_up(game, next->day);
-      start_day(*next);
+      ahead = then();
+    }
+    if (ahead != nullptr) {
+      start_day(*ahead);
       ahead_ = true;
-      ahead_day_ = next->day;
-    }
-    for (std::size_t i = 0; i < games.size(); ++i) store(games[i], played[i]);
-    if (then) then();
+    }
+    for (std::size_t i = 0; i < games.size(); ++i) store(games[i], played[i], !scores_first);
+    if (then && !scores_first) then();
   }
 
   // Whether a later day may be played while this one is written.
@@ -148,23 +126,51 @@
   const LineTotalsTally& tally() const { return tally_; }
 
  private:
-  static bool programs_distinct(const std::vector<DayGame>& games) {
-    std::vector<std::int64_t> ids;
-    ids.reserve(2 * games.size());
-    for (const DayGame& g : games) {
-      ids.push_back(g.home_id);
-      ids.push_back(g.away_id);
-    }
-    std::sort(ids.begin(), ids.end());
-    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
-  }
-
-  // Hands the day's games to the pool; their results land in played_.
+  // The games' indices by round: each game in the first round after those of the earlier
+  // games of either of its programs. No program is twice in a round, and a program's games
+  // keep their order from round to round.
+  static std::vector<std::vector<std::size_t>> rounds_of(const std::vector<DayGame>& games) {
+    std::vector<std::vector<std::size_t>> rounds;
+    std::unordered_map<std::int64_t, std::size_t> open;  // by program: its first free round
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      std::size_t& home = open[games[i].home_id];
+      std::size_t& away = open[games[i].away_id];
+      const std::size_t round = std::max(home, away);
+      if (round == rounds.size()) rounds.emplace_back();
+      rounds[round].push_back(i);
+      home = away = round + 1;
+    }
+    return rounds;
+  }
+
+  // Tops up the day's programs in game order and hands its first round to the idle pool;
+  // the results land in played_.
   void start_day(const DayPlan& plan) {
+    for (const DayGame& game : plan.games) top_up(game, plan.day);
     playing_ = plan.games;
     played_.assign(playing_.size(), Played{});
+    rounds_ = rounds_of(playing_);
     playing_day_ = plan.day;
-    pool_.start(playing_.size(), task_);
+    round_ = 0;
+    start_round();
+  }
+
+  // Nothing to start once every round is played, or on a day without games.
+  void start_round() {
+    if (round_ < rounds_.size()) pool_.start(rounds_[round_].size(), task_);
+  }
+
+  // Waits for the round on the pool, then plays the rest, each after the workload of the
+  // one before is recorded. The tasks read round_, so it moves only between rounds.
+  void finish_day() {
+    while (round_ < rounds_.size()) {
+      pool_.finish();
+      for (const std::size_t i : rounds_[round_]) {
+        record_workload(playing_[i], playing_day_, played_[i].result);
+      }
+      ++round_;
+      start_round();
+    }
   }
 
   // On the calling thread: may insert walk-ons.
@@ -190,7 +196,7 @@
     return roster;
   }
 
-  // Reads the run's state only, so the games of a day can be played side by side.
+  // Reads the run's state only, so the games of a round can be played side by side.
   Played play(const DayGame& game, std::int32_t day) const {
     const bool regular = game.stage == "regular";
     Played out;
@@ -239,7 +245,8 @@
     }
   }
 
-  // Later games of the run, the same day's included, see this game's outings.
+  // Only while the pool is idle: later games of the run, those of the same day's later
+  // rounds included, see this game's outings.
   void record_workload(const DayGame& game, std::int32_t day, const engine::GameResult& result) {
     const auto seed = static_cast<std::uint64_t>(row_.seed);
     for (const auto* lines : {&result.away_pitching, &result.home_pitching}) {
@@ -266,14 +273,17 @@
   DayRunTimes* times_;
   const bool pipeline_;
   const bool ahead_after_scores_;
-  // The day on the pool: its games, their results by index, and whether it is a day ahead.
+  // The day on the pool: its games, their results by index, its rounds of game indices
+  // with the one being played, and whether it is a day ahead.
   std::vector<DayGame> playing_;
   std::vector<Played> played_;
+  std::vector<std::vector<std::size_t>> rounds_;
+  std::size_t round_ = 0;
   std::int32_t playing_day_ = 0;
   bool ahead_ = false;
-  std::int32_t ahead_day_ = 0;
   const std::function<void(std::size_t)> task_ = [this](std::size_t i) {
-    played_[i] = play(playing_[i], playing_day_);
+    const std::size_t game = rounds_[round_][i];
+    played_[game] = play(playing_[game], playing_day_);
   };
   // Last: stopped and joined before any state its tasks read goes away.
   WorkerPool pool_;
